The tests for isInsideFolder create every symbolic link with an absolute target, and apart from the link to itself none of them leads to another link. Links on real systems often have relative targets or form chains, and this check guards writing and deleting. Please cover relative links that end inside, outside, at the folder itself and nowhere, as well as chained links and two links that point at each other.

The loop in initTestCase passes both the target and the name through at(), so each link stores an absolute path below root. For example, job/dangling stores the full path of nowhere. An absolute target means the same from any folder, so these links cannot show whether a relative target is resolved correctly. Apart from job/loop, whose target is itself, no link leads to another link either. The header promises an answer after all symbolic links and calls the function the last guard before writing or deleting, so both forms belong in the table.

A relative target counts from the folder that holds the link, not from the current folder. That difference matters here because initTestCase makes root the current folder, while most links lie in job. I therefore want a target that gives different answers under the two readings. The link job/relativeDangling has the target job/file. Read correctly, it means job/job/file, which does not exist, so the link dangles and the answer must be false. Read from the current folder, it would be the existing job/file, and a wrong resolver would answer true. In the other direction, job/relativeToSub stores sub, so job/relativeToSub/new must be true, while a resolver working from root would look for sub in the wrong place.

The existing table cannot simply take these entries, because its loop would turn sub into an absolute path below root. Making that loop accept both forms would need a flag for each entry or a change to all the present targets. A second table whose loop passes the target unchanged is simpler, and it leaves the absolute links as they are. Creating these links before setCurrent is harmless, since the target is only stored at that point and is resolved later from the link's own folder.

For chains, I place the first link in job/sub and let it lead to a link in job. The link job/sub/chainToSub leads to ../relativeToSub, whose target sub must then count from job and not from job/sub. The path job/sub/chainToSub/new therefore ends as job/sub/new and is expected to be true. The chain that ends at outside is false, and so is the one that ends at job/dangling, because a dangling link counts as outside however many links lead to it. The links loopThere and loopBack point at each other, so they have no final target, and the expectation is false as it is for job/loop.

The link job/relativeToJob has the target "." and pins down the word strictly in the header, since the folder itself is not below itself. All the expectations follow from the documented contract, so I expect isInsideFolder to need no change, although its implementation still has to be checked against the new rows. The rows use the same two columns as the others, a path and a bool, so the function that runs them can stay as it is.

@@ -29,6 +29,21 @@
             {u"job/loop"_s, u"job/loop"_s},     {u"linkToJob"_s, u"job"_s}};
         for (const auto &[name, target] : links)
             QVERIFY(QFile::link(at(target), at(name)));
+        // These targets are stored as they stand here and count from the folder of the link.
+        const std::pair<QString, QString> relativeLinks[] = {
+            {u"job/relativeToSub"_s, u"sub"_s},
+            {u"job/sub/relativeToFile"_s, u"../file"_s},
+            {u"job/relativeToOutside"_s, u"../outside"_s},
+            {u"job/relativeToSibling"_s, u"../job2"_s},
+            {u"job/relativeToJob"_s, u"."_s},
+            {u"job/relativeDangling"_s, u"job/file"_s},
+            {u"job/sub/chainToSub"_s, u"../relativeToSub"_s},
+            {u"job/sub/chainToOutside"_s, u"../relativeToOutside"_s},
+            {u"job/sub/chainToDangling"_s, u"../dangling"_s},
+            {u"job/loopThere"_s, u"loopBack"_s},
+            {u"job/loopBack"_s, u"loopThere"_s}};
+        for (const auto &[name, target] : relativeLinks)
+            QVERIFY(QFile::link(target, at(name)));
         // Relative paths of the rows, such as job/file, are taken from root from here on.
         QVERIFY(QDir::setCurrent(root.path()));
     }
@@ -74,6 +89,21 @@
     row("null character", {u"job/file"_s + QChar::Null, false});
     // job/ and a million "a/" make 2'000'004 characters.
     row("longer than the system takes", {u"job/"_s + u"a/"_s.repeated(1'000'000), false});
+
+    // A relative target counts from the folder of the link, not from the current folder.
+    row("through a relative link to a folder inside", {u"job/relativeToSub/new"_s, true});
+    row("relative link to a file inside", {u"job/sub/relativeToFile"_s, true});
+    row("relative link to a file outside", {u"job/relativeToOutside"_s, false});
+    row("through a relative link to a folder outside", {u"job/relativeToSibling/new"_s, false});
+    row("the folder by a relative link in it", {u"job/relativeToJob"_s, false});
+    // Its target, job/file, exists from the current folder but not from job.
+    row("dangling relative link", {u"job/relativeDangling"_s, false});
+
+    // Where a link leads to another link, the end of the chain decides.
+    row("through a chain to a folder inside", {u"job/sub/chainToSub/new"_s, true});
+    row("chain to a file outside", {u"job/sub/chainToOutside"_s, false});
+    row("chain to a dangling link", {u"job/sub/chainToDangling"_s, false});
+    row("two links to each other", {u"job/loopThere"_s, false});
 }
 
 void TestJobPath::inside()
